The benchmarks that step a scroll bar promise its whole range and back, but always take 201 steps. On a long range some positions are never timed, and the bar stops at an arbitrary place. Inner positions should count equally, and the bar should finish where it started.

`kroky` is documented as going through the whole range of a scroll bar and back, yet it passes a fixed 201 to `bench::medianMs`. The direction `krok` starts at -1 and turns at the minimum and the maximum, so a full round trip takes twice the distance between them. The number 201 has no relation to that distance. The Fourier transform and DTFT code set `MaxStupen` to 200, so their `stupen` bars probably run from 0 to 200 and need 400 steps. The cost of a step probably depends on the position, because a higher limit means more terms in the reconstruction, so uneven coverage skews the median.

Take a bar with range 0 to 200 that starts at 20. Today it takes 20 steps down to 0 and 181 steps up, and stops at 181. Positions 182 to 200 are never timed, while 1 to 19 are timed twice. With whole round trips it takes 400 steps: down to 0, up to 200 and back to 20. With range 0 to 40 and a start at 10, the present count makes two round trips of 80 steps and then 41 more, ending at 31. Rounding up to three round trips gives 240 steps and ends at 10.

I derive the count from the bar and round it up to a multiple of the round trip, keeping 201 as the lower limit so that short ranges still give the median enough samples. Simply raising the constant would only move the problem to other ranges. Moving the bar to its minimum first would also give even coverage, but it would leave the bar at its minimum, and a later figure on the same window would probably then be timed with the cheapest reconstruction. The existing turning logic already returns to the start after a whole round trip, so it can stay as it is.

A bar whose minimum equals its maximum has a round trip of zero steps, so it needs a separate case to avoid dividing by zero; it keeps 201 runs. The count is now even for any other bar, so how `medianMs` picks the middle of an even number of samples still has to be checked, though either usual choice serves here. Medians may shift against earlier ones, since they now cover different positions. A check should pin down 400 steps for a range of 200, 240 for a range of 40, and an unchanged bar position afterwards.

@@ -27,14 +27,28 @@
     return v;
 }
 
-// Steps a scroll bar through its whole range and back, redrawing the graphs
+// How many steps kroky takes: whole round trips of the bar's range, at least
+// 201 steps in all. Every position between the ends is then timed equally
+// often, and the bar comes back to where it started, so that the next figure
+// does not depend on where this one happened to stop.
+int pocetKroku(const QScrollBar& posuvnik)
+{
+    constexpr int nejmene = 201;
+    const int okruh = 2 * (posuvnik.maximum() - posuvnik.minimum());
+    if (okruh == 0)
+        return nejmene; // a bar that cannot move
+    return (nejmene + okruh - 1) / okruh * okruh;
+}
+
+// Steps a scroll bar through its whole range and back to its starting
+// position, once or several times, redrawing the graphs
 // that its change repaints.
 double kroky(TAnalyza& okno, const char* posuvnik, std::initializer_list<const char*> grafy)
 {
     auto* p = okno.findChild<QScrollBar*>(posuvnik);
     bench::Platno platno(okno, grafy);
     int krok = -1;
-    return bench::medianMs(201, [&] {
+    return bench::medianMs(pocetKroku(*p), [&] {
         if (p->value() == p->minimum())
             krok = 1;
         else if (p->value() == p->maximum())
